The expected findings in the texture checks test are spelled out by hand. Nearly every one repeats the title, severity and category beside its message. The missing-texture and placeholder-name cases also rebuild the "Model ... has [material ...] with texture ..." prefix on their own, and the dimension cases repeat the same sentence ending. This buries what distinguishes one case from another, and a wording change has to be made in several places. Please state the shared parts once, so that each case gives only what is particular to it. The expected messages, titles, severities, categories and order must stay exactly as they are.

The tests compare whole `Finding` values, and a `Finding` has four fields: message, title, severity and category. For the material texture findings the last three are always `Common`, `High` and "Common". For the absolute-path and path-spelling findings the title is always `ValidationTitle::CheckTextureProperties` and the category is "Check texture properties". These fields are written out again at nearly every expectation, although they carry no information about the individual case.

The existing helper, `texturedMessage`, solves only part of this. It returns a string, so its callers still have to wrap the result in braces and append the three fixed fields. It also hard-codes the code 5 and the material 'n_stone_01'. That is why the `missing` lambda, which needs other materials, and the Err. 8 placeholder finding, which needs another code, both assemble the same "Model '...' has [material '...'] with texture '...'" text themselves.

The natural step is to let the fixture return the whole `Finding` instead of the message alone. `textureFinding` takes the code, the texture and the tail, plus a material that defaults to "n_stone_01". The default suits `findingsFor`, whose single material has that identifier, and only the missing-texture test has to pass another one. With the code and the material as parameters, the lambda and the Err. 8 case no longer need a prefix of their own.

One detail decides the shape of the tail. Most messages close the quote after the texture name, as in "' which does not exist", but the message for damaged files does not: it reads "with texture 'maps/cut_AM.dds: can not get properties". If the helper added the closing quote itself, that expectation would no longer match the present text. So the tail keeps carrying the quote, as it does for `texturedMessage` today, and the comment says why.

The dimension findings deserve a second, thin helper, because five expectations share the sentence "but dimensions should be the ..." and differ only in texture, size and rule. `dimensionFinding` takes those three and delegates to `textureFinding` with code 5. I pass the size as text such as "1024x768" rather than as two integers, because that is how it stands in the message, so a reader can match the expectation against a failing output directly. The rule is likewise the literal ending, either "power of two" or "multiple of 512".

I do not want the helper to work out the rule from the texture name or from the size. That would put a copy of the validator's logic into the test, and a mistake made in both would go unnoticed. The test has to state which rule it expects, and the helper should do no more than format it.

For the wall texture, the present code calls `texturedMessage("maps/wall_AM.dds", "' 1024x768, but dimensions should be the power of two")` and adds `Common, High, "Common"`. The message is "[Err. 5] Model '" followed by `house.path()` and "' has [material 'n_stone_01'] with texture 'maps/wall_AM.dds' 1024x768, but dimensions should be the power of two". With the new helper, `dimensionFinding("maps/wall_AM.dds", "1024x768", "power of two")` builds the tail "' 1024x768, but dimensions should be the power of two" and puts the same prefix in front of it. The message is identical character for character, and the other three fields are the same constants.

The blank identifier is the other input worth following. Today `missing("", "maps/gone_AM.dds")` gives "[Err. 5] Model '...' has [material ''] with texture 'maps/gone_AM.dds' which does not exist". Afterwards the lambda passes the empty string on as the explicit `material` argument, so the default does not apply and the message still contains ''. This is why the material is a plain string with a default value and not something where empty means "use the usual one".

The path findings get their own small helper, `pathFinding`, because their messages have nothing in common: one names the LOD folder, one counts spaces and one names the file on disk. Only the title and the category are shared, so the helper takes the finished message and a severity. The severity has no default, since the space finding is `Medium` while the other two are `High`, and a hidden default would make that difference easy to miss. It needs nothing from the fixture's state, so it can be static.

I considered folding everything into one general builder with title and category as parameters, but then each call would again list the fields I want to stop repeating. Two families with two helpers matches the comment that already separates the `Common` findings from the `CheckTextureProperties` ones. I also keep the `missing` lambda instead of inlining it, because its four uses share the "' which does not exist" tail and read well with the material named first.

The scope stays within this test. `texturedMessage` sits in a fixture inside an unnamed namespace, so no other file can call it, and it can go once its uses are converted. `Finding` comes from the test support code and is an aggregate with a defaulted equality operator, so returning it from a braced list works, and every comparison still covers all four fields. `std::to_string` is the only new standard call, and it belongs to the same string library these tests already use.

No new test is needed, because the expectations themselves are what is being restated. What matters is that each list keeps its length and order: the Err. 8 placeholder finding still comes before the 100x100 dimension finding, and the Err. 131 entry is still appended only when `diskIsCaseSensitive` says so. If a helper produced a slightly different text, the exact comparison with the validator's output would fail at once, so the existing tests guard this refactoring themselves.

@@ -67,11 +67,26 @@
         return findingsOf(check(house, {5, 8, 10}));
     }
 
-    // Builds an Err. 5 message for the single material; the tail starts with the quote that closes
-    // the texture name, as in "' 100x100, but ...".
-    std::string texturedMessage(const std::string& texture, const std::string& tail) {
-        return "[Err. 5] Model '" + house.path() + "' has [material 'n_stone_01'] with texture '" + texture +
-               tail;
+    // A finding of the material texture checks, which share their title, severity and category.
+    // The tail brings the quote that closes the texture name, as in "' which does not exist",
+    // because the message about unreadable files goes without it.
+    Finding textureFinding(int code, const std::string& texture, const std::string& tail,
+                           const std::string& material = "n_stone_01") {
+        return {"[Err. " + std::to_string(code) + "] Model '" + house.path() + "' has [material '" +
+                    material + "'] with texture '" + texture + tail,
+                Common, High, "Common"};
+    }
+
+    // The Err. 5 finding for a texture whose sides break a rule. The size and the rule are given as
+    // the message spells them: "100x100" and "power of two" or "multiple of 512".
+    Finding dimensionFinding(const std::string& texture, const std::string& size, const std::string& rule) {
+        return textureFinding(5, texture, "' " + size + ", but dimensions should be the " + rule);
+    }
+
+    // A finding of the absolute-path and path-spelling checks, which share their title and category
+    // but not their severity.
+    static Finding pathFinding(const std::string& message, ValidationErrorSeverity severity) {
+        return {message, ValidationTitle::CheckTextureProperties, severity, "Check texture properties"};
     }
 };
 
@@ -92,11 +107,8 @@
     // A blank identifier is still checked and reported, with '' in the message.
     house.lod(0).materials[2].identifier = "";
     house.write(tree);
-    const std::string model = house.path();
     auto missing = [&](const std::string& material, const std::string& texture) {
-        return Finding{"[Err. 5] Model '" + model + "' has [material '" + material + "'] with texture '" +
-                           texture + "' which does not exist",
-                       Common, High, "Common"};
+        return textureFinding(5, texture, "' which does not exist", material);
     };
     // Findings follow material order and, within a material, property order.
     EXPECT_EQ(
@@ -121,15 +133,9 @@
                      PropertyLayout::texture("diffuseMap", "maps/ridge_AM.dds"),
                      PropertyLayout::texture("diffuseMap", "maps/aid_builder_grid.dds")}),
         (std::vector<Finding>{
-            {texturedMessage("maps/wall_AM.dds", "' 1024x768, but dimensions should be the power of two"),
-             Common, High, "Common"},
-            {"[Err. 8] Model '" + house.path() +
-                 "' has [material 'n_stone_01'] with texture 'maps/aid_builder_grid.dds' which has "
-                 "'aid_builder' in the name",
-             Common, High, "Common"},
-            {texturedMessage("maps/aid_builder_grid.dds",
-                             "' 100x100, but dimensions should be the power of two"),
-             Common, High, "Common"}}));
+            dimensionFinding("maps/wall_AM.dds", "1024x768", "power of two"),
+            textureFinding(8, "maps/aid_builder_grid.dds", "' which has 'aid_builder' in the name"),
+            dimensionFinding("maps/aid_builder_grid.dds", "100x100", "power of two")}));
 
     // Only the file name counts for the placeholder marker.
     writeTexture(tree, "aid_builder/grid.dds", sized(64, 64));
@@ -155,9 +161,8 @@
                           "shaders/custom/terrain_blend.fx"),
               std::vector<Finding>{});
 
-    const Finding notPowerOfTwo{texturedMessage("maps/ground_atlas_blend.png",
-                                                "' 1536x1024, but dimensions should be the power of two"),
-                                Common, High, "Common"};
+    const Finding notPowerOfTwo =
+        dimensionFinding("maps/ground_atlas_blend.png", "1536x1024", "power of two");
     // Under pbs_tiled.fx, matched regardless of case, the blend falls back to the power-of-two
     // rule, so 1536 fails.
     EXPECT_EQ(findingsFor({blends[0]}, "shaders/std_effects/pbs_tiled.fx"),
@@ -173,12 +178,9 @@
         findingsFor({PropertyLayout::texture("atlasBlend", "maps/odd_atlas_blend.png"),
                      PropertyLayout::texture("diffuseMap", "maps/ground_blend.png")},
                     "shaders/custom/terrain_blend.fx"),
-        (std::vector<Finding>{{texturedMessage("maps/odd_atlas_blend.png",
-                                               "' 1000x1024, but dimensions should be the multiple of 512"),
-                               Common, High, "Common"},
-                              {texturedMessage("maps/ground_blend.png",
-                                               "' 1536x1024, but dimensions should be the power of two"),
-                               Common, High, "Common"}}));
+        (std::vector<Finding>{
+            dimensionFinding("maps/odd_atlas_blend.png", "1000x1024", "multiple of 512"),
+            dimensionFinding("maps/ground_blend.png", "1536x1024", "power of two")}));
 }
 
 // Each damaged file exists but cannot be read as an image, and each gives one "can not get
@@ -216,7 +218,7 @@
     for (const std::string path :
          {"maps/empty_AM.dds", "maps/cut_AM.dds", "maps/giant_AM.dds", "maps/crc_atlas_blend.png"}) {
         properties.push_back(PropertyLayout::texture("diffuseMap", path));
-        expected.push_back({texturedMessage(path, ": can not get properties"), Common, High, "Common"});
+        expected.push_back(textureFinding(5, path, ": can not get properties"));
     }
     // No finding is expected for the atlas description.
     properties.push_back(PropertyLayout::texture("atlasAlbedoHeight", "maps/ground_atlas_AM.atlas"));
@@ -228,9 +230,9 @@
 TEST_F(TextureChecksTest, ReportsAbsoluteTexturePathsWithTheLodFolder) {
     writeTexture(tree, "maps/roof_AM.dds", sized(64, 64));
     EXPECT_EQ(findingsFor({PropertyLayout::texture("diffuseMap", tree.path("maps/roof_AM.dds"))}),
-              (std::vector<Finding>{
-                  {"[Err. 10] Texture roof_AM.dds has an absolute path. Lod: lod0, Material: n_stone_01",
-                   ValidationTitle::CheckTextureProperties, High, "Check texture properties"}}));
+              (std::vector<Finding>{pathFinding(
+                  "[Err. 10] Texture roof_AM.dds has an absolute path. Lod: lod0, Material: n_stone_01",
+                  High)}));
     EXPECT_EQ(findingsFor({PropertyLayout::texture("diffuseMap", "maps/roof_AM.dds")}),
               std::vector<Finding>{});
 }
@@ -244,15 +246,16 @@
     material.properties = {PropertyLayout::texture("diffuseMap", "maps/old rock_AM.dds"),
                            PropertyLayout::texture("diffuseMap", "maps/Rock_AM.dds")};
     house.materials({material}).write(tree);
-    std::vector<Finding> expected = {{"[Wrn. 124] Path 'maps/old rock_AM.dds' has contain '1' spaces.",
-                                      ValidationTitle::CheckTextureProperties,
-                                      ValidationErrorSeverity::Medium, "Check texture properties"}};
+    std::vector<Finding> expected = {
+        pathFinding("[Wrn. 124] Path 'maps/old rock_AM.dds' has contain '1' spaces.",
+                    ValidationErrorSeverity::Medium)};
     // The case mismatch can only be seen on a case-sensitive disk; elsewhere the second path
     // resolves to the file and nothing is reported for it.
     if (diskIsCaseSensitive(tree.root())) {
-        expected.push_back({"[Err. 131] File on disk '" + tree.root() +
-                                "/maps/rock_AM.dds' doesn't match the case of path 'maps/Rock_AM.dds'",
-                            ValidationTitle::CheckTextureProperties, High, "Check texture properties"});
+        expected.push_back(pathFinding(
+            "[Err. 131] File on disk '" + tree.root() +
+                "/maps/rock_AM.dds' doesn't match the case of path 'maps/Rock_AM.dds'",
+            High));
     }
     // Code 5 is kept as well, yet the expected list holds none of its findings on either kind of
     // disk.
